The date formatter describes each pattern token in three places: an enumerator, a spelling in a separate list, and a case that writes the field. The first two are tied together only by their position. If the lists fall out of step, format writes the wrong field or drops a token, and the compiler says nothing. Keep a token's spelling and its output together. A spelling that can never match, or that is listed twice, should fail the build, and so should a weekday name table without its fallback entry. Formatted output must stay exactly as it is.

The formatter turns a run of equal letters into text in two steps. Lookup compares the token with the entries of kTokens and casts the matching index straight to the Token enum. Emit then switches on that enumerator and appends the right field. The result is correct today, but only because two hand-kept lists agree position by position.

The comment above kTokens admits this: both lists must keep the same order, and kNone must stay last. Nothing enforces either rule. The cast accepts whatever index the loop produces, so a mismatch still compiles and appears only as wrong text in the output.

A swap shows how quiet the failure is. If someone reorders kTokens so that u"MM" and u"MMM" trade places, the pattern "MM" is found at index 4, which is kMonthShort. For November the output becomes "Nov" where "11" was wanted, and "MMM" gives "11". There is no warning and no assertion, just a file name or a log line with the wrong month in it.

An incomplete addition fails in a similar way. kTokens holds 22 spellings, so kNone has the value 22. A 23rd spelling appended without a matching enumerator is found at index 22 and cast to kNone, so the new token vanishes as if it were unknown. Inserted in the middle instead, it shifts every later token onto its neighbour's field.

I want one row per token that carries both the spelling and the code that writes it. TokenRule has a std::u16string_view and a pointer to a function taking the DateTime and the output String. kTokenRules lists the 22 rows in the present order, each with a small captureless lambda whose body is the old case body. With no index to convert, the order of the rows stops mattering, and a new token is one new line.

I considered keeping the enum and storing an enumerator next to each spelling. That removes the dependence on position, but a token would still be described in three places, and the switch would remain the longest part of the formatter. A purely numeric table with a field, a divisor and a width would be more compact, but month names, weekday names and AM/PM do not fit it and would need a second mechanism. Lambdas cover both sorts with one shape.

Emit keeps its signature and its early return for an empty token, because its comment says that format often calls it with nothing gathered. The rest becomes a loop that compares token.view() with each spelling, calls the matching writer and returns. The comparison is still on the whole token, never a prefix. If no row matches, the loop simply ends and nothing is written, which is what kNone does today for "SSSS" or a single "m".

Since the table can be constexpr, the compiler can check it too. The documented pattern rule is that letters gather into tokens, and a different letter starts a new one, so a spelling such as u"yyyyMM" or u"h:" could never be matched. A spelling listed twice is just as useless, because the loop stops at the first match. EverySpellingCanMatch rejects an empty spelling, a unit that is not a letter, mixed letters and duplicates, and a static_assert calls it. IsLetter has to become constexpr for this, with its body unchanged, so the check uses the formatter's own idea of a letter.

The weekday tables have a smaller weakness of the same kind. DayIndex returns 7 for a weekday outside 0..6, and the comment above kDayNames asks the Japanese table to have an entry in that place. If a table lacked it, the index would run past the end of the array. DayName replaces DayIndex and takes a reference to an array of exactly eight names, so a table of any other length does not compile. It also gathers the dayOfWeek call that the three weekday cases repeat now.

For an ordinary example, take 42 milliseconds. Today "SSS" is found at index 21, becomes kMillis3 and appends milliseconds with a width of 3, giving "042". "SS" appends 42 / 10 with a width of 2, giving "04", and "S" appends 42 / 100 without padding, giving "0". The new rows hold the same expressions and widths, so the three results are the same. The remark that the fraction is cut and not rounded moves to those rows.

The odd example is a date before year 1, for which dayOfWeek can be negative. Today DayIndex gives 7, so "EEEE" writes "null", "EEE" writes its first three units, "nul", and "E" writes the eighth Japanese entry, also "null". DayName makes the same range test and returns the same entry, and the "EEE" row still cuts it to three units. An existing test expects "null|nul|null" for the three tokens together, so this must not change.

The 12-hour tokens deserve the same care. They write hour % 12, so both midnight and noon come out as 0, or "00" for "hh". Some people would call that surprising, but it is the present result and this work is not about it. The same goes for "yy" with its year % 100. I carry each expression over as it stands and keep any question of changing one separate.

The cost at run time does not matter here. Lookup already scans its list from the front for each token, and the new loop scans as many rows, followed by an indirect call in place of a switch. The rows need <string_view>, which I include directly. Callers see no difference: the screenshot names built with "yyyyMMdd-HHmmss-SSS" and the log line with "yyyy/M/d HH:mm:ss" use only spellings that have rows with the old behaviour.

Tests should pin the output of each spelling at values where neighbouring tokens differ. A single-digit month and day separate "MM" from "M" and "dd" from "d", an hour after noon separates "HH" from "hh", and 42 milliseconds separates the three fraction tokens. An unknown run such as "SSSS" should still give nothing, and the negative weekday case stays. The shape of the table needs no run-time test, because a bad or repeated spelling stops the build.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>  // localtime_r, tzset
+#include <string_view>
 
 #include "text/Format.hpp"
 
@@ -98,53 +99,18 @@
 const char16_t* const kMonthNames[] = {u"January",   u"February", u"March",    u"April",
                                        u"May",       u"June",     u"July",     u"August",
                                        u"September", u"October",  u"November", u"December"};
-// The eighth entry is what DayIndex selects for a weekday outside 0..6; the Japanese table needs
-// one in the same place.
+// The eighth entry is what DayName gives for a weekday outside 0..6. DayName accepts only tables
+// of exactly eight names, so a table that lacks the entry does not compile.
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday",  u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday", u"null"};
 const char16_t* const kJapaneseDayNames[] = {u"日", u"月", u"火", u"水",
                                              u"木", u"金", u"土", u"null"};
 
-// The tokens in table order.
-enum class Token {
-  kYear4,
-  kYear2,
-  kYear,
-  kMonthName,
-  kMonthShort,
-  kMonth2,
-  kMonth,
-  kDay2,
-  kDay,
-  kDayName,
-  kDayShort,
-  kDayJapanese,
-  kAmPm,
-  kHour2,
-  kHour,
-  kHour12_2,
-  kHour12,
-  kMinute2,
-  kSecond2,
-  kTenths,
-  kHundredths2,
-  kMillis3,
-  kNone
+// One token of the pattern language: its spelling and the function that appends its text.
+struct TokenRule {
+  std::u16string_view spelling;
+  void (*write)(const DateTime& t, String& out);
 };
-
-// Lookup casts an index in this table straight to Token, so both lists must keep the same order
-// and kNone must stay last.
-const char16_t* const kTokens[] = {u"yyyy", u"yy",   u"y",   u"MMMM", u"MMM", u"MM", u"M", u"dd",
-                                   u"d",    u"EEEE", u"EEE", u"E",    u"a",   u"HH", u"H", u"hh",
-                                   u"h",    u"mm",   u"ss",  u"S",    u"SS",  u"SSS"};
-
-// Matches the whole token, never a prefix: "SSSS" or a single "m" finds no entry and gives kNone.
-Token Lookup(const String& token) {
-  for (size_t i = 0; i < sizeof(kTokens) / sizeof(kTokens[0]); ++i) {
-    if (token == kTokens[i]) return static_cast<Token>(i);
-  }
-  return Token::kNone;
-}
 
 // `digits` is a minimum width: 42 with 3 digits becomes "042", a longer number is written in full,
 // and 0 means no padding.
@@ -166,90 +132,71 @@
 
 // Negative weekdays, which dayOfWeek can return, must not become array indexes; they map to the
 // extra entry 7.
-size_t DayIndex(int32_t dayOfWeek) {
-  return (dayOfWeek >= 0 && dayOfWeek <= 6) ? static_cast<size_t>(dayOfWeek) : 7;
-}
+const char16_t* DayName(const char16_t* const (&names)[8], const DateTime& t) {
+  const int32_t day = t.dayOfWeek();
+  return names[(day >= 0 && day <= 6) ? day : 7];
+}
+
+// Every token that format knows. A new token is one new row; the order of the rows has no meaning,
+// because Emit compares whole spellings.
+constexpr TokenRule kTokenRules[] = {
+    {u"yyyy", [](const DateTime& t, String& out) { AppendNumber(out, t.year, 4); }},
+    {u"yy", [](const DateTime& t, String& out) { AppendNumber(out, t.year % 100, 2); }},
+    {u"y", [](const DateTime& t, String& out) { AppendNumber(out, t.year, 0); }},
+    {u"MMMM", [](const DateTime& t, String& out) { out += MonthName(t.month); }},
+    {u"MMM", [](const DateTime& t, String& out) { AppendPrefix(out, MonthName(t.month), 3); }},
+    {u"MM", [](const DateTime& t, String& out) { AppendNumber(out, t.month, 2); }},
+    {u"M", [](const DateTime& t, String& out) { AppendNumber(out, t.month, 0); }},
+    {u"dd", [](const DateTime& t, String& out) { AppendNumber(out, t.day, 2); }},
+    {u"d", [](const DateTime& t, String& out) { AppendNumber(out, t.day, 0); }},
+    {u"EEEE", [](const DateTime& t, String& out) { out += DayName(kDayNames, t); }},
+    {u"EEE", [](const DateTime& t, String& out) { AppendPrefix(out, DayName(kDayNames, t), 3); }},
+    {u"E", [](const DateTime& t, String& out) { out += DayName(kJapaneseDayNames, t); }},
+    {u"a", [](const DateTime& t, String& out) { out += t.hour <= 11 ? u"AM" : u"PM"; }},
+    {u"HH", [](const DateTime& t, String& out) { AppendNumber(out, t.hour, 2); }},
+    {u"H", [](const DateTime& t, String& out) { AppendNumber(out, t.hour, 0); }},
+    {u"hh", [](const DateTime& t, String& out) { AppendNumber(out, t.hour % 12, 2); }},
+    {u"h", [](const DateTime& t, String& out) { AppendNumber(out, t.hour % 12, 0); }},
+    {u"mm", [](const DateTime& t, String& out) { AppendNumber(out, t.minute, 2); }},
+    {u"ss", [](const DateTime& t, String& out) { AppendNumber(out, t.second, 2); }},
+    // The fraction is cut, not rounded: 42 ms gives "0" for S, "04" for SS and "042" for SSS.
+    {u"S", [](const DateTime& t, String& out) { AppendNumber(out, t.milliseconds / 100, 0); }},
+    {u"SS", [](const DateTime& t, String& out) { AppendNumber(out, t.milliseconds / 10, 2); }},
+    {u"SSS", [](const DateTime& t, String& out) { AppendNumber(out, t.milliseconds, 3); }},
+};
 
 // format calls this at each token boundary, often with nothing gathered, hence the early return
 // for an empty token.
 void Emit(const DateTime& t, const String& token, String& out) {
   if (token.empty()) return;
-  switch (Lookup(token)) {
-    case Token::kYear4:
-      AppendNumber(out, t.year, 4);
-      break;
-    case Token::kYear2:
-      AppendNumber(out, t.year % 100, 2);
-      break;
-    case Token::kYear:
-      AppendNumber(out, t.year, 0);
-      break;
-    case Token::kMonthName:
-      out += MonthName(t.month);
-      break;
-    case Token::kMonthShort:
-      AppendPrefix(out, MonthName(t.month), 3);
-      break;
-    case Token::kMonth2:
-      AppendNumber(out, t.month, 2);
-      break;
-    case Token::kMonth:
-      AppendNumber(out, t.month, 0);
-      break;
-    case Token::kDay2:
-      AppendNumber(out, t.day, 2);
-      break;
-    case Token::kDay:
-      AppendNumber(out, t.day, 0);
-      break;
-    case Token::kDayName:
-      out += kDayNames[DayIndex(t.dayOfWeek())];
-      break;
-    case Token::kDayShort:
-      AppendPrefix(out, kDayNames[DayIndex(t.dayOfWeek())], 3);
-      break;
-    case Token::kDayJapanese:
-      out += kJapaneseDayNames[DayIndex(t.dayOfWeek())];
-      break;
-    case Token::kAmPm:
-      out += t.hour <= 11 ? u"AM" : u"PM";
-      break;
-    case Token::kHour2:
-      AppendNumber(out, t.hour, 2);
-      break;
-    case Token::kHour:
-      AppendNumber(out, t.hour, 0);
-      break;
-    case Token::kHour12_2:
-      AppendNumber(out, t.hour % 12, 2);
-      break;
-    case Token::kHour12:
-      AppendNumber(out, t.hour % 12, 0);
-      break;
-    case Token::kMinute2:
-      AppendNumber(out, t.minute, 2);
-      break;
-    case Token::kSecond2:
-      AppendNumber(out, t.second, 2);
-      break;
-    case Token::kTenths:
-      // The fraction is cut, not rounded: 42 ms gives "0" here, "04" for SS and "042" for SSS.
-      AppendNumber(out, t.milliseconds / 100, 0);
-      break;
-    case Token::kHundredths2:
-      AppendNumber(out, t.milliseconds / 10, 2);
-      break;
-    case Token::kMillis3:
-      AppendNumber(out, t.milliseconds, 3);
-      break;
-    case Token::kNone:
-      break;
-  }
-}
-
-inline bool IsLetter(char16_t u) {
+  // Matches the whole token, never a prefix: "SSSS" or a single "m" has no rule and writes nothing.
+  for (const TokenRule& rule : kTokenRules) {
+    if (token.view() == rule.spelling) {
+      rule.write(t, out);
+      return;
+    }
+  }
+}
+
+constexpr bool IsLetter(char16_t u) {
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
+
+// format gathers runs of one letter and Emit stops at the first rule that matches, so a spelling
+// of any other shape, or the second of two equal ones, would never be used.
+constexpr bool EverySpellingCanMatch() {
+  for (const TokenRule& rule : kTokenRules) {
+    if (rule.spelling.empty()) return false;
+    for (const char16_t unit : rule.spelling) {
+      if (!IsLetter(unit) || unit != rule.spelling[0]) return false;
+    }
+    for (const TokenRule& other : kTokenRules) {
+      if (&other != &rule && other.spelling == rule.spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpellingCanMatch(), "a token spelling must be a unique run of one letter");
 
 }  // namespace
 
